The tests of the seat-user form should cover a telephony service that is reachable but answers with an HTTP error. The closed-port and error-code tests do not exercise that failure. Pin down that check and unregistration warn, that registration stays silent and stores nothing but succeeds once the service recovers, and that a failed unregistration leaves a registered seat registered. Otherwise the stored seats could silently disagree with the service.

The form can meet three kinds of failure: no connection, an HTTP error status, and a normal answer carrying an error code. The comment on unreachableService describes the first: registration stays silent, check and unregistration show the error. In unregisterAndDelete, the reply "-2" to deleteUser.jsp represents the third, with an info line and a row that stays registered. Neither place covers the second kind, where the request arrives and the answer is useless.

That case deserves its own checks because the service does receive the request. TDialoraService::send is declared to return false on a network or HTTP error, so the form probably handles both through one branch. If HTTP errors were ever let through as replies, the closed-port test would still pass. DialoraServer already turns the reply "HTTP500" into status 500 without a body, so I can produce the failure without new helpers and without touching the settings file.

I prefer a separate test, serviceHttpError, to turning unreachableService into a data-driven one. With a live server I can check after each click that the right page was requested, which a closed port cannot offer, and I can let the service recover within the same test. For seat 8001 with all three pages answering "HTTP500", the registration click must leave the dialog lines empty, and the check and unregistration clicks must bring them to exactly two, both warnings with some text after the prefix. The seat table must still hold 0 rows. When adduser.jsp then answers "0", the same button must report 注册成功 and the table must hold 1 row. This last step shows that the form is really usable again.

A new seat cannot show whether a failed unregistration damages a stored one, so unregisterAndDelete needs the case too. There the row is registered, and today the first unregistration it tries gets "-2", which yields "info: 座席不存在" and leaves bRegistered true. I put an "HTTP500" answer before that step: it must yield a single warning, leave bRegistered true and keep CheckReg checked. The dialog lines have to be cleared first, because the refused delete just above has already left its own warning there and would blur the count. Clearing is harmless, as the check for that warning has already run. The "-2" step then starts from the same registered row as before.

I do not compare the wording of the warnings. It comes from the HTTP layer and is not fixed by anything in these tests, so I only require the "warning: " prefix and, in the new test, text beyond it. I also check the last requested page rather than a total number of requests, so the test does not depend on how the client manages its connections. The reply table should need no cleanup, since init most likely clears the server before each test; that is worth confirming, because a leftover "HTTP500" would spoil later tests.

@@ -342,6 +342,35 @@
         QCOMPARE(m_server.last().page, QStringLiteral("checkUser.jsp"));
         QCOMPARE(m_dialogs->lines(), line.isEmpty() ? QStringList() : QStringList{line});
         QCOMPARE(seats()->RecordCount(), 0);
+    }
+
+    // A service that answers with an HTTP error: registration stays silent, check and
+    // unregistration show the error; nothing is stored, and the seat can be registered once the
+    // service answers properly again.
+    void serviceHttpError()
+    {
+        for (const char *page : {"adduser.jsp", "checkUser.jsp", "deleteUser.jsp"})
+            m_server.setReply(QString::fromLatin1(page), "HTTP500");
+        TCCUserFm *form = newSeat(QStringLiteral("tester"), QStringLiteral("8001"), QStringLiteral("zs"));
+        QVERIFY(form);
+        form->bitbtnAddUser->click();
+        QCOMPARE(m_server.last().page, QStringLiteral("adduser.jsp"));
+        QVERIFY(m_dialogs->lines().isEmpty());
+        form->BitBtnCheckUser->click();
+        QCOMPARE(m_server.last().page, QStringLiteral("checkUser.jsp"));
+        form->BitBtnDeleteUser->click();
+        QCOMPARE(m_server.last().page, QStringLiteral("deleteUser.jsp"));
+        QCOMPARE(m_dialogs->lines().size(), 2);
+        for (const QString &l : m_dialogs->lines()) {
+            QVERIFY(l.startsWith(QStringLiteral("warning: ")));
+            QVERIFY(l.size() > 10);
+        }
+        QCOMPARE(seats()->RecordCount(), 0);
+
+        m_server.setReply(QStringLiteral("adduser.jsp"), "0");
+        form->bitbtnAddUser->click();
+        QVERIFY(saw(QStringLiteral("info: 注册成功")));
+        QCOMPARE(seats()->RecordCount(), 1);
     }
 
     // Unreachable service: registration stays silent, check and unregistration show the error;
@@ -442,6 +471,15 @@
         QVERIFY(saw(QStringLiteral("warning: 不能直接删除已注册坐席，请先注销！")));
         QCOMPARE(seats()->RecordCount(), 1);
 
+        // An unregistration answered with an HTTP error warns and keeps the row registered.
+        m_dialogs->clearLines();
+        m_server.setReply(QStringLiteral("deleteUser.jsp"), "HTTP500");
+        form->BitBtnDeleteUser->click();
+        QCOMPARE(m_dialogs->lines().size(), 1);
+        QVERIFY(m_dialogs->lines().first().startsWith(QStringLiteral("warning: ")));
+        QVERIFY(seats()->FieldByName(QStringLiteral("bRegistered")).AsBoolean());
+        QVERIFY(form->CheckReg->isChecked());
+
         // A failed unregistration ("-2") shows its message and keeps the row registered.
         m_server.setReply(QStringLiteral("deleteUser.jsp"), "-2");
         form->BitBtnDeleteUser->click();
